The comparison plot has vertical grid lines at just five frequencies, so reading where a dip or peak lies between 100 Hz and 1 kHz is guesswork. Add fainter, unlabelled lines at the usual in-between frequencies, and fewer of them when the plot is narrow, so they don't crowd together.

The frequency axis is built from `ticks`, which holds 20, 100, 1000, 10000 and 20000 Hz, with one name for each in `tickNames` and a loop over those five entries. The axis is logarithmic, so the eye cannot divide the space between two ticks evenly. In a plot 600 units wide, 100 Hz lies about 140 units from the left edge and 1 kHz about 340. A notch at 500 Hz lies near 280, well right of the midpoint, and today no line there tells the reader so.

I want the customary lines at 2 to 9 times each power of ten. Adding them to `ticks` would require a name for each one and would bring them into the labelling, which has to stay as it is. A separate helper beside `inRange` can produce the frequencies, and `draw` can put the lines down just before the labelled ticks. The helper excludes both ends of the graph range, so 20 Hz and 20 kHz are not drawn twice, and multiples from 2 to 9 never hit 100, 1000 or 10000. That gives 23 lines, from 30 Hz to 9 kHz.

Width is the main edge case. The tightest pair is 9 and 10 times a power of ten, and its spacing should be judged against the font height `unit`, because the plot is drawn both in a view and on the setup sheet. I require 0.3 of `unit`. With a `unit` of 15 the limit is 4.5. A 600-wide plot has a gap of about 9.2 and gets all 23 lines. A 240-wide plot has about 3.7 and keeps just 50, 200, 500, 2000 and 5000 Hz.

The dB lines are already down at this point, so an opaque lighter pen would leave pale notches where the lines cross. The grid's own colour at partial opacity looks lighter on white but leaves a line of that same colour unchanged. A test should render a comparison without curves and check that the 500 Hz column is tinted at both widths, while the 700 Hz column is tinted only in the wide plot.

@@ -38,6 +38,19 @@
 }
 
 bool inRange(double hz) { return hz >= GRAPH_MIN_FREQ && hz <= GRAPH_MAX_FREQ; }
+
+// The unlabelled grid frequencies strictly inside the graph's range: 2 to 9 times each power of ten,
+// or only 2 and 5 times when not dense.
+std::vector<double> minorFrequencies(bool dense)
+{
+    std::vector<double> result;
+    for (int decade = 10; decade < GRAPH_MAX_FREQ; decade *= 10)
+        for (int k = 2; k < 10; ++k) {
+            const int hz = decade * k;
+            if (hz > GRAPH_MIN_FREQ && hz < GRAPH_MAX_FREQ && (dense || k == 2 || k == 5)) result.push_back(hz);
+        }
+    return result;
+}
 
 // A plot about 0 dB marks its gains with a sign; one of absolute levels does not.
 QString dbLabel(double db, bool signs)
@@ -141,6 +154,14 @@
         p.drawText(QRectF(box.left(), yOf(db) - unit / 2, labelW - em / 2, unit), Qt::AlignRight | Qt::AlignVCenter,
                    dbLabel(db, signs));
     }
+    // The closest lines are those at 9 and 10 times a power of ten; a narrow plot gets fewer lines.
+    const bool dense = plot.width() / decades * std::log10(10.0 / 9) >= unit * 0.3;
+    // The grid's colour made translucent: fainter on white, yet it leaves the dB lines it crosses unchanged.
+    QColor faint = grid.color();
+    faint.setAlpha(120);
+    p.setPen(QPen(faint, grid.widthF()));
+    for (double hz : minorFrequencies(dense))
+        p.drawLine(QPointF(xOf(hz), plot.top()), QPointF(xOf(hz), plot.bottom()));
     const double ticks[] = {20, 100, 1000, 10000, 20000};
     const char *const tickNames[] = {"20", "100", "1k", "10k", "20k"};
     double labelEnd = -1e9;  // a label that would touch the one before it is left out (20k beside 10k)
